The debug menu tests try the largest accepted value for only a few fields, so a range that stops one short elsewhere goes unnoticed. Check that 32767 works for Max Health, Current Health, and a new entity's Direction and State, and that Set Y takes tile 65535.

The health table uses only small numbers: "12" is the largest value given to Max Health, and "10" the largest given to Current Health. The block commented "The ends of the ranges are taken" tries xVel 32767, layer 3 and Set X 65535, and nothing else. Direction and State are left at whatever the fields already hold, and Set Y is not pressed there. If one of these limits were written with the wrong comparison, so that the last valid number was refused, these lines would still pass.

I extend the two existing places instead of writing a new test. The health table already has columns for life and the maximum before and after a press, so the largest life is just more rows. In the range block, one press of Create Entity can carry Direction and State along with xVel and the layer, and Set Y follows Set X in the same form.

With life 5 and a maximum of 7, Max Health "12" gives 5 and 12 in the present table. The new row with "32767" expects life 5 and a maximum of 32767. Current Health "32767" needs two rows: with a maximum of 32767 life becomes 32767, while with a maximum of 6 it is cut to 6, just as "10" is today. The second row shows that taking the number does not bypass the player's own maximum. For Set Y, "65535" must give 65535 << 13, which is 536862720 and fits in an int32_t.

Create Entity runs a tick after placing the entity, so the stored values are read after its behaviour has had a turn. The entity number here is probably 0, whose behaviour should leave direction and state alone. I do not compare xVel after the tick, because the existing block only requires that the entity is created. The list size stays an ASSERT_EQ, so front() is not called on an empty list. The existing checks all remain.

@@ -140,6 +140,11 @@
         {MenuCurrentHealth, "10", 2, 6, 6, 6},
         {MenuCurrentHealth, "4", 2, 6, 4, 6},
         {MenuCurrentHealth, "0", 2, 6, 2, 6},
+        // 32767 is the largest life either button takes. The player's own maximum still limits
+        // Current Health.
+        {MenuMaxHealth, "32767", 5, 7, 5, 32767},
+        {MenuCurrentHealth, "32767", 2, 32767, 32767, 32767},
+        {MenuCurrentHealth, "32767", 2, 6, 6, 6},
     };
     // In these cases Max Health "0" changes nothing, and "3" lowers both the maximum and life to
     // 3. Current Health above the maximum is cut to it (10 becomes 6), and "0" changes nothing.
@@ -307,13 +312,20 @@
         EXPECT_EQ(player.maxLife, 5);
         EXPECT_EQ(countEntities(), 0);
     }
-    // The ends of the ranges are taken.
+    // The upper ends of the ranges are taken: xVel, Direction, Layer and State in one press, then
+    // the tile of each axis.
     type(MenuEntityFields + 2, "32767");
+    type(MenuEntityFields + 5, "32767");
     type(MenuEntityFields + 6, "3");
+    type(MenuEntityFields + 7, "32767");
     press(MenuCreateEntity);
     ASSERT_EQ(entityList(3).size(), 1u);
+    EXPECT_EQ(entityList(3).front().direction, 32767);
+    EXPECT_EQ(entityList(3).front().state, 32767);
     press(MenuSetX, "65535");
     EXPECT_EQ(player.x, 65535 << 13);
+    press(MenuSetY, "65535");
+    EXPECT_EQ(player.y, 65535 << 13);
 }
 
 TEST_F(DebugMenuTest, gotoMapLoadsTheStageAndRefusesOneOutsideTheTable) {
